An exception thrown while a UDP association is being started or relayed leaves its place in the registry taken: only an error returned by the start step gives it back in this file. The place then keeps counting against the listener's limit and the service-wide limit, and an exception that escapes either kind of UDP relay task goes unreported.

An association's place should be freed however its start or relay ends. A relay that ends by exception should also end its association, so the control connection learns of it, and be logged like a relay that returns an error. Existing error results should stay as they are.

Admission and starting are two steps. `admit` asks the registry for an association, which takes a place, and then calls `start`. When `start` returns an error, `admit` calls `registry.remove` with the association's id and passes the error on. That branch is the only one here that gives a place back, and it runs only when `start` returns normally with an error value.

`start` can also leave by an exception. It allocates the socket with `std::make_shared`, and later it builds the coroutine for `run_association` and hands it to `state_->udp_tasks.spawn`. Any of these can throw, for example on a failed allocation or from the executor. The exception then passes through `admit` without reaching the `if (!started)` branch, so the entry stays in the registry with no relay behind it.

The same gap exists once the relay runs. `run_association` awaits `udp::udp_relay_loop` and looks only at the returned result. If the loop throws, the coroutine ends at that point and the debug event is skipped. `TaskTracker::spawn` is documented to swallow exceptions that escape a task, on the grounds that a task reports its own failures, so this task breaks its side of that agreement. The loop probably removes its own entry on its ordinary ways out. Whether it also does so on every exception would have to be checked, and I do not want the count to depend on it.

The cost is concrete because the registry compares live entries with the limits. Take a listener whose `max_associations` is 1. The first request is admitted with id 1, and `spawn` throws. Under the present lines entry 1 remains, so the next request for that listener is refused with `PerListenerLimitExceeded`, and so is every one after it while the entry stays. With the new lines entry 1 is removed while the exception unwinds, and the next request is admitted with id 2.

A smaller remedy would be a `try`/`catch` around the call to `start` that removes the entry and rethrows. It would cover the start step only, and it would leave two separate pieces of code that must both remember the removal. The relay task would then need a third. What the code lacks is an owner for the place, so I give it one: a small move-only class, `AdmittedPlace`, which holds the registry and the association and removes the entry in its destructor.

The owner follows the work. `admit` creates it directly after a successful admission and passes it by value to `start`, and `start` moves it into `run_association`. If `start` returns an error or throws before the move, its parameter is destroyed and the entry goes. If `spawn` throws, the coroutine that was never run is destroyed together with its parameters, and the entry goes then too. The explicit removal in `admit` becomes unnecessary, so `admit` can simply return what `start` returns.

Removing twice is safe. The registry's `remove` is documented as removing the entry if there is any, and ids come from a counter that only goes up, so a late second removal cannot hit another association. When the relay loop has already removed its entry, the new removal therefore finds nothing. The owner shares the registry through a `std::shared_ptr`, as `RelayConfig` does already, so the registry is still alive when the destructor runs.

Freeing the place is not enough for a relay that was running. By then the client has its relay address, and the control connection holds the association's token. `UdpAssociationHandle` promises that the association cancels that token itself when it ends on its own. After an exception nothing in `run_association` does so, and the client could keep a control connection open for a relay that no longer exists. I therefore close the association once the relay has ended. `close` acts only the first time, so an association that is already closed is unaffected.

The order matters a little. I remove the entry first and close the association second, so that whoever is woken by the token already finds the place free. Both steps sit in a member function called `finish`, and the destructor only removes. The destructor also runs when a start fails, where nobody has received the token, and when a suspended task is destroyed at teardown, where I would rather not begin waking other tasks.

For the reporting I want one path for both kinds of failure. A helper coroutine, `relay_failure`, starts a relay, awaits it and yields the failure text, or no text when the relay ended well. A returned error gives `result.error().to_string()`, which is exactly what is logged today. A `std::exception` gives its `what()`, and anything else gives a fixed phrase. The helper takes a callable instead of a ready task, because the call that creates the relay coroutine can itself throw when its frame is allocated, and that call has to happen inside the `try` block.

`run_standalone_relay` has the same reporting gap: it checks the result but lets an exception pass into the tracker unseen. It has no registry entry and no association to close, so the helper is all it needs. Its message, "Shadowsocks UDP relay ended with error", and the debug level stay the same. An exception saying "bad allocation", for instance, leaves no event today, and it will appear in the `error` field of that message.

The lambdas given to the helper capture by reference. That is sound here because each helper call is awaited at once, so the frame holding the socket and the configuration outlives it. In `run_association` the id is read before the relay starts, since `finish` empties the owner and the log line still needs the id. The loop receives its own copy of the association pointer, moved in as before.

Callers keep the same interface. `create_association` still returns every error that it returns now, and an exception from the start step still propagates to the connection that asked; I do not turn it into a `UdpError`, because that would invent a new result for callers. What they can notice is that the count goes back down after such an exception, and that the handle's token is cancelled when a relay throws.

A test should pin down the start path first: build the service on an executor that throws when work is submitted, expect the exception from `create_association`, and check that `active_count` is 0 on the registry. It should then confirm that a failed address plan still returns its error and leaves the count at 0. For the running relay, a dependency that throws inside the loop would show the token cancelled, the entry gone and one debug event with the exception's text. How easily such a dependency can be injected still has to be checked.

@@ -3,13 +3,21 @@
  * relays on demand, and `start_standalone_relays` binds the Shadowsocks UDP relays up front. For
  * an association, `admit` first takes a place in the shared registry, then `start` plans the relay
  * address, binds a fresh socket and spawns the relay loop on `RuntimeState::udp_tasks`, returning
- * the address the client is told. A standalone relay runs until the shutdown token fires. Both
- * kinds read routing, metrics and salt filters from the same `RuntimeState`.
+ * the address the client is told. The place is owned by an `AdmittedPlace`, which moves from
+ * `admit` through `start` into the relay task, so it is given back however the association ends.
+ * A standalone relay runs until the shutdown token fires. Both kinds read routing, metrics and
+ * salt filters from the same `RuntimeState`.
  */
 #include "wayvane/runtime/udp_service.h"
 
 #include <fmt/format.h>
 #include <boost/asio/ip/udp.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wayvane/base/events.h"
 #include "wayvane/base/runtime.h"
@@ -40,18 +48,68 @@
 
 namespace {
 
-// The id is read before the association is moved into the loop. A failed relay is only logged at
-// debug level; nothing is returned to the caller.
-Task<void> run_association(std::shared_ptr<UdpSocket> socket,
-                           std::shared_ptr<udp::UdpAssociation> association,
+// Owns the registry entry of one admitted association and removes it on destruction, whether the
+// owner goes away by a return, by an exception or with a task that never ran. The relay may have
+// removed the entry itself by then; ids are never reused, so a second removal finds nothing.
+class AdmittedPlace {
+ public:
+  AdmittedPlace(std::shared_ptr<udp::UdpAssociationRegistry> registry,
+                std::shared_ptr<udp::UdpAssociation> association)
+      : registry_(std::move(registry)), association_(std::move(association)) {}
+  // A moved-from place owns nothing.
+  AdmittedPlace(AdmittedPlace&&) noexcept = default;
+  AdmittedPlace& operator=(AdmittedPlace&&) = delete;
+  ~AdmittedPlace() {
+    if (association_) registry_->remove(association_->id());
+  }
+
+  // Empty once the place was moved from or finished.
+  const std::shared_ptr<udp::UdpAssociation>& association() const { return association_; }
+
+  // For a relay that has ended: removes the entry, then closes the association. In this order a
+  // control connection woken by the token already finds the place free. Called at most once.
+  void finish() {
+    const auto association = std::exchange(association_, nullptr);
+    registry_->remove(association->id());
+    association->close();
+  }
+
+ private:
+  std::shared_ptr<udp::UdpAssociationRegistry> registry_;
+  std::shared_ptr<udp::UdpAssociation> association_;
+};
+
+// Starts a relay, awaits it and yields the text of its failure, or nullopt when it ended well. An
+// exception counts as a failure like a returned error, because the task tracker would swallow it.
+// The relay is passed as a callable so that an exception from creating it is caught here too.
+template <class StartRelay>
+Task<std::optional<std::string>> relay_failure(StartRelay start_relay) {
+  std::optional<std::string> failure;
+  try {
+    auto result = co_await start_relay();
+    if (!result) failure = result.error().to_string();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  co_return failure;
+}
+
+// The id is read before `finish` empties the place. A failed relay is only logged at debug level;
+// nothing is returned to the caller.
+Task<void> run_association(std::shared_ptr<UdpSocket> socket, AdmittedPlace place,
                            udp::RelayConfig config) {
+  auto association = place.association();
   const auto id = association->id();
-  auto result =
-      co_await udp::udp_relay_loop(std::move(socket), std::move(association), std::move(config));
-  if (!result) {
+  auto failure = co_await relay_failure([&] {
+    return udp::udp_relay_loop(std::move(socket), std::move(association), std::move(config));
+  });
+  place.finish();
+  if (failure) {
     base::debug(
         kSupervisorTarget, "UDP relay ended with error",
-        {{"error", result.error().to_string()}, {"association_id", udp::association_id_debug(id)}});
+        {{"error", std::move(*failure)}, {"association_id", udp::association_id_debug(id)}});
   }
 }
 
@@ -90,26 +148,22 @@
   // opened.
   std::expected<server::UdpAssociationHandle, udp::UdpError> admit(
       udp::AssociationRequest request) {
-    auto& registry = *state_->udp_registry;
     // The endpoint is copied here because `request` is moved into the registry on the next line.
     const auto client = request.client_tcp_peer;
-    auto association = registry.create_association(std::move(request));
+    auto association = state_->udp_registry->create_association(std::move(request));
     if (!association) return std::unexpected(std::move(association.error()));
-    auto started = start(*association, client);
-    if (!started) {
-      // Refused after admission: it leaves no place taken in either limit.
-      registry.remove((*association)->id());
-      return std::unexpected(std::move(started.error()));
-    }
-    return started;
+    // From here on the place has an owner: a start that fails, by an error or by an exception,
+    // leaves no place taken in either limit.
+    return start(AdmittedPlace(state_->udp_registry, std::move(*association)), client);
   }
 
   // The plan uses the listener's bind address, its advertise setting, the client's TCP peer and
   // the declared target to choose both the socket's bind endpoint and an optional address to
   // report instead of it.
+  // `place` is given back on every way out except the last, where the relay task takes it over.
   std::expected<server::UdpAssociationHandle, udp::UdpError> start(
-      const std::shared_ptr<udp::UdpAssociation>& association,
-      const asio::ip::tcp::endpoint& client) {
+      AdmittedPlace place, const asio::ip::tcp::endpoint& client) {
+    const auto association = place.association();
     // Refused before anything is bound when the client could never reach it.
     auto plan = udp::plan_relay_address(UdpEndpoint(settings_.bind.ip, settings_.bind.port),
                                         settings_.advertise, client, association->declared());
@@ -152,8 +206,11 @@
     handle.relay_addr = advertised;
     handle.cancel_token = association->token();
     handle.id = association->id();
-    state_->udp_tasks.spawn(base::serial_executor(executor_),
-                            run_association(std::move(socket), association, std::move(relay)));
+    // The task owns the place from here; if spawning throws, the task is destroyed unrun and the
+    // place is given back with it.
+    state_->udp_tasks.spawn(
+        base::serial_executor(executor_),
+        run_association(std::move(socket), std::move(place), std::move(relay)));
     return handle;
   }
 
@@ -166,11 +223,14 @@
 Task<void> run_standalone_relay(std::shared_ptr<UdpSocket> socket,
                                 udp::StandaloneRelayConfig config,
                                 base::CancellationToken shutdown) {
-  auto result = co_await udp::shadowsocks_standalone_udp_relay(std::move(socket), std::move(config),
-                                                               std::move(shutdown));
-  if (!result) {
+  // There is no association behind this relay, so its failure only has to be reported.
+  auto failure = co_await relay_failure([&] {
+    return udp::shadowsocks_standalone_udp_relay(std::move(socket), std::move(config),
+                                                 std::move(shutdown));
+  });
+  if (failure) {
     base::debug(kSupervisorTarget, "Shadowsocks UDP relay ended with error",
-                {{"error", result.error().to_string()}});
+                {{"error", std::move(*failure)}});
   }
 }
 
